When an echo goes out through the ICMP socket and the network answers with an error, such as an expired time to live or an unreachable destination, the user waits out the full time-out and never learns the cause. Such an echo should end as soon as the error arrives, with the reason as its error text. Notices that do not mean the echo was lost, such as redirects, must not end it.

The socket comes from openIcmpSocket, which asks for a non-blocking, close-on-exec datagram socket and sets no further option on it. On Linux, an unconnected ICMP datagram socket is not told about ICMP errors unless it asks for them with IP_RECVERR, or IPV6_RECVERR for IPv6. The notifier's callback therefore never hears of a router that dropped the echo. It only calls recv for ordinary datagrams, so a lost echo ends when the timer fires.

I set the option inside openIcmpSocket, because it has to be in place before the echo is sent and both address families pass through that function. If setsockopt fails, I ignore the failure: the echo can still be sent and answered, and the user is merely back to waiting. The only other user of the function, socketPermitted, only gains an option on its descriptor, and when the socket itself is refused, errno is left as socket set it.

With the option set, the simplest approach would be to report the errno of a failing recv, but that is not good enough. Linux gives EHOSTUNREACH for an expired hop count as well as for an unreachable host, so a TTL problem would read as a routing problem. It also raises an error for an IPv4 redirect, although the redirected packet is still forwarded and its reply can still come. Finally, an error left in the error queue keeps the socket signalled, so the callback would run again and again. I therefore read the queue with recvmsg and MSG_ERRQUEUE until it is empty, and decide by the ICMP type in sock_extended_err. For IPv4, types 3, 11 and 12 mean the echo is lost; for IPv6, types 1 to 4 do. Everything else is taken off the queue and the wait goes on.

Take an IPv4 echo with TTL 1 and a time-out of 4000 ms to a host several hops away. The first router answers with type 11, code 0. Today that answer goes unnoticed and the echo lasts the whole 4000 ms; afterwards it ends when the answer arrives, with "Time to live exceeded". A type 3, code 1 answer carries EHOSTUNREACH, so its text is the system's message for that errno. A type 5 redirect gives an empty reason, and the callback goes on to recv as it does now. Type 11 with code 1 is a reassembly failure rather than an expired hop count, so it gets the system's text as well.

The queue has to be read after the serial check, so a cancelled or replaced echo stays silent, and before recv, because a pending socket error would make recv fail. A test should send an echo with a small TTL to a distant address and check that it fails well before the time-out with the TTL text, but that needs a real route. On loopback, a successful echo should still succeed by socket. Any existing check that expects an unreachable address to time out by socket still has to be looked at, since such an echo may now fail sooner with another text.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,8 +45,40 @@
 // Returns -1 when the system refuses this user the socket. It is non-blocking, so the notifier's
 // recv never waits, and close-on-exec, so a started program does not inherit it.
 int openIcmpSocket(int family) {
-    return ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                    family == AF_INET6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP));
+    const bool v6 = family == AF_INET6;
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP));
+    // Asks for the ICMP errors that the echo meets. Where this fails, a lost echo just times out.
+    const int on = 1;
+    if (fd >= 0)
+        ::setsockopt(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on);
+    return fd;
+}
+
+// Empties the socket's error queue, which would otherwise keep the notifier firing. Returns why
+// the echo was lost, or nothing when no error says that it was: a redirected echo still arrives.
+QString takeIcmpError(int fd, bool v6) {
+    QString reason;
+    for (;;) {
+        alignas(cmsghdr) char control[512];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0)
+            return reason;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != (v6 ? IPPROTO_IPV6 : IPPROTO_IP) || c->cmsg_type != (v6 ? IPV6_RECVERR : IP_RECVERR))
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            // Unreachable, time exceeded and parameter problem; ICMPv6 has packet too big besides.
+            const int type = error.ee_type;
+            const bool lost = v6 ? type >= 1 && type <= 4 : type == 3 || type == 11 || type == 12;
+            if (lost)
+                reason = type == (v6 ? 3 : 11) && error.ee_code == 0 ? QStringLiteral("Time to live exceeded")
+                                                                     : systemError(int(error.ee_errno));
+        }
+    }
 }
 
 } // namespace
@@ -274,6 +307,11 @@
     connect(run_->notifier, &QSocketNotifier::activated, this, [this, serial, v6] {
         if (!run_ || run_->serial != serial)
             return;
+        // Read before recv, which would fail with a pending error.
+        if (const QString error = takeIcmpError(run_->fd, v6); !error.isEmpty()) {
+            finish({false, 0, 0, error});
+            return;
+        }
         // 64 KiB holds any datagram.
         QByteArray reply(65536, Qt::Uninitialized);
         const ssize_t n = ::recv(run_->fd, reply.data(), size_t(reply.size()), 0);
